The value disguise tests in HelperDisguise leave gaps that let wrong behaviour pass. Altered and malformed texts are checked through Decode but not through AntiCheatDecode, and the only intact disguise of a non-integer is "12abc", so integers outside the 32-bit range go untested. The key tests never return to an earlier key, and they do not cover the key used when "value_disguise_key" is unset. The fixture also starts with whatever settings earlier tests left behind. Please close these gaps and give each disguise test empty settings, so that a pass means what the test names claim.

The fixture clears the shared Settings in TearDown only. That protects whatever runs next, but it does nothing for the first HelperDisguise test, which inherits any settings that an earlier suite in the same process left behind. If those include "value_disguise_key", that test runs under a key nobody chose for it. Today this is mostly a hidden dependency, but a case about the unset key cannot be trusted without a known start, so the fixture has to clear the settings in SetUp as well.

The second problem is in the checks on altered texts. Both the character loop and the loop over `others` ask only Helper::Decode for "0". Helper documents the same promise for AntiCheatDecode, which is to give 0 for an altered text, and nothing in these loops holds it to that. AntiCheatDecode probably goes through Decode internally, but the test should pin the result and not assume the route.

The plain text "1000" in `others` shows the difference. Under the present lines, Decode("1000") must be "0", and that is all that is asked. If AntiCheatDecode fell back to parsing plain digits, it would return 1000 and the suite would still pass. With the integer check beside the text check, the same input must also give 0 from AntiCheatDecode, so that fallback fails with the offending text in the message.

The case of an intact disguise whose content is not an integer rests on "12abc" alone. That catches a parser which accepts leading digits, but it says nothing about range. Take "2147483648", one above INT32_MAX: a decoder that parses into a wider type and narrows would give -2147483648, and one that clamps would give 2147483647. Neither is noticed now. The documented result for content that does not hold a 32-bit integer is 0, so I check that value and "-2147483649" on the other side, along with "abc" and "1.5". These texts are not altered, so they belong in a test of their own and not under AlteredTextsDecodeToZero. Each one is first decoded back to its own text, because a 0 caused by a failed Decode would prove nothing about the number parsing.

The key test has a similar ambiguity. It sees `underFirst` read as "0" after the key changes and stops there. A "0" is also what any damaged text gives, so the test does not show that the key alone is responsible. Setting "first key" again and expecting "77" back settles that, and expecting Encode("77") to equal `underFirst` shows that the disguise follows the current setting and not some state left by the second key. The comment about giving up values stored under the old key stays true, since it speaks of the time while the new key is in force.

The other half of the key rule is that, without the setting, a random key made once per run is used. I cover it by disguising "77" with empty settings, then setting a key, then clearing the settings. The text must read as "77", then "0", then "77" again. An implementation that drew a fresh random key after each switch would fail at the last step. This is the case that needs SetUp, because a leftover "value_disguise_key" would have the text made under that key, and the last step would then fail although the run key is kept.

I considered saving the existing settings and restoring them in TearDown instead of clearing them. That would change what later suites see, since they now find the settings empty after these tests. Clearing on both sides keeps that end state and is simpler. The comment above TearDown needs new wording, though: with SetUp in place, TearDown matters for tests outside this fixture, and the file's opening comment must say that the clearing happens before and after.

None of the existing checks is dropped or loosened: "12abc" moves into the new list with the same expectation of 0. I avoid expectations that the documentation does not settle, such as whether a number with surrounding blanks is accepted. The exact disguised texts also stay unpinned, because the key for a run without the setting is random.

@@ -2,7 +2,7 @@
  * Pins the text transforms of Helper: the two digests against fixed expected strings, and the
  * value disguise by its behaviour. Encode and Decode work on text, while AntiCheatEncode and
  * AntiCheatDecode carry integers through the same format. The disguise depends on a key in the
- * shared Settings, so its fixture clears them after each test.
+ * shared Settings, so its fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 
 class HelperDisguise : public ::testing::Test {
 protected:
-    // Without this, a key set by one test would change the disguise seen by the next.
+    // Settings left behind by an earlier suite could otherwise choose the key for these tests.
+    void SetUp() override { eng::Settings::Instance().Clear(); }
+    // Without this, a key set here would change the disguise seen by later suites.
     void TearDown() override { eng::Settings::Instance().Clear(); }
 };
 
@@ -53,14 +55,26 @@
         // Picks B where the character is already A, so that each pass really changes the text.
         bad[i] = bad[i] == 'A' ? 'B' : 'A';
         EXPECT_EQ(Helper::Decode(bad), "0") << "changed at " << i;
+        EXPECT_EQ(Helper::AntiCheatDecode(bad), 0) << "changed at " << i;
     }
     // Covers empty, plain and malformed input, text cut short or extended, a leading space, and
     // the start of one disguise joined to the rest of another.
     const std::string others[] = {"", "1000", "not base64!", good.substr(0, good.size() - 4), good + "AAAA",
                                   " " + good, Helper::Encode("abc").substr(0, 8) + good.substr(8)};
-    for (const auto& bad : others) EXPECT_EQ(Helper::Decode(bad), "0") << bad;
-    // A disguise of something that is no number reads as 0 too.
-    EXPECT_EQ(Helper::AntiCheatDecode(Helper::Encode("12abc")), 0);
+    for (const auto& bad : others) {
+        EXPECT_EQ(Helper::Decode(bad), "0") << bad;
+        EXPECT_EQ(Helper::AntiCheatDecode(bad), 0) << bad;
+    }
+}
+
+TEST_F(HelperDisguise, IntactTextsWithoutA32BitIntegerReadAsZero) {
+    // The last two lie just outside the 32-bit range, where wrapping or clamping would show.
+    for (const char* text : {"12abc", "abc", "1.5", "2147483648", "-2147483649"}) {
+        std::string disguised = Helper::Encode(text);
+        // Shows that the disguise itself is sound, so the zero comes from reading the number.
+        EXPECT_EQ(Helper::Decode(disguised), text);
+        EXPECT_EQ(Helper::AntiCheatDecode(disguised), 0) << text;
+    }
 }
 
 TEST_F(HelperDisguise, KeyComesFromTheSettings) {
@@ -72,6 +86,22 @@
     // values stored under the old one.
     EXPECT_EQ(Helper::Decode(underFirst), "0");
     EXPECT_NE(Helper::Encode("77"), underFirst);
+    // Back under the first key the text reads again, so the "0" above came from the key alone.
+    eng::Settings::Instance().Set("value_disguise_key", "first key");
+    EXPECT_EQ(Helper::Decode(underFirst), "77");
+    EXPECT_EQ(Helper::Encode("77"), underFirst);
+}
+
+TEST_F(HelperDisguise, WithoutTheSettingOneKeyLastsForTheRun) {
+    // SetUp has cleared the settings, so this text is made under the run's own key.
+    std::string underRunKey = Helper::Encode("77");
+    EXPECT_EQ(Helper::Decode(underRunKey), "77");
+    eng::Settings::Instance().Set("value_disguise_key", "first key");
+    EXPECT_EQ(Helper::Decode(underRunKey), "0");
+    // Without the setting the same run key applies again, not a fresh one.
+    eng::Settings::Instance().Clear();
+    EXPECT_EQ(Helper::Decode(underRunKey), "77");
+    EXPECT_EQ(Helper::Encode("77"), underRunKey);
 }
 
 }  // namespace
